The grouping tests spell out the same steps over and over. The ungrouping test and the nested-group test place the same three lamps with the same coordinates, and both set the selection by hand before each grouping. The order of a group's members is checked link by link, so a reader has to put the chain together in their head, and the nested case never checks where the chain ends. Please make these tests state the setup once and compare a group's members as one ordered list. Every present check must still hold.

The tests repeat themselves in three ways. The ungrouping test and the nested-group test both open with the same three AddLamp calls, at left edges 100, 300 and 500. Each grouping made through GroupSelection is a pair of statements, one that assigns cmd.GetSelection() and one that makes the call. The members of a group are checked one link at a time, through GetFirstChild and then GetNextSibling on each lamp. None of this is wrong, but the interesting part of each test sits behind the same boilerplate.

The link-by-link checks also hide a small gap. The two-lamp test ends with b->GetNextSibling() being nullptr, so it pins the end of the chain. The nested-group test stops at b->GetNextSibling() being c and says nothing about what follows c. If c still pointed at some other object, that test would pass, although its comment says that a, b and c lie on one level.

CommandEditGroup is at present only an alias of CommandEditFixture, so it has no room for helpers of its own. I turn it into a class derived from CommandEditFixture. The TEST_F lines keep the name they use, and the helpers can reach the inherited cmd, doc and AddLamp. I prefer this to extending the shared fixture, because that one also serves tests of other editing commands and of snapshot undo, which have no need for group chains.

The first helper, AddThreeLamps, returns the lamps in a std::array, and the two tests unpack it with a structured binding into the names a, b and c that they already use. Elements of a braced initialiser are evaluated from left to right, so the lamps are still added in the order a, b, c. That matters because the ungrouping test probably depends on the order of the roots. The helper needs the array header, which I include directly instead of relying on another header to bring it in.

The second helper, GroupOf, assigns the given objects to the selection and returns what GroupSelection gives back. The assignment replaces the whole selection, as the tests do today, so whatever the previous grouping left selected cannot leak into the next one. In the nested case the calls become GroupOf({a, b}) and then GroupOf({inner, c}), which reads as the scenario itself. GroupSelection returns null for fewer than two selected objects, and GroupOf passes that through, so the ASSERT_NE on outer keeps its meaning.

The third helper, MembersOf, starts at GetFirstChild, follows GetNextSibling and collects the objects in a vector. Comparing that vector with the expected one covers the first member, the order and the end of the chain in a single check. For the two-lamp group, the present lines make three comparisons: first child a, then b, then nullptr. The new line compares {a, b} with {a, b}, which holds only if all three of those hold, so nothing is loosened.

The nested group shows the gain. Suppose c kept a stray link to another object d. The present lines compare the first child with a, a's sibling with b and b's sibling with c, and all three pass. With MembersOf the walk yields {a, b, c, d}, which differs from {a, b, c}, so the check fails. With correct grouping the list is exactly {a, b, c}. I expect that to hold now, because the group is built as a chain that ends in null and c is its last member. If the inner group itself were kept as a member, it would show up as the first entry of the list.

A walk brings one risk that the single comparisons do not have: a chain linked in a circle would never end. Today a circle from b back to a fails cleanly at the nullptr check. I therefore stop the walk at ten members, more than the three that the largest of these groups holds. A circle of a and b then gives ten alternating entries, which is not equal to {a, b}, so it still fails as an ordinary comparison. Stopping at the first repeated object would be worse, because it would return {a, b} for that circle and let the fault pass.

The comments beside these lines have to follow. The one about the chain now speaks of selection order and the end behind the last member. The nested-group comment says that the lamps of the inner group stand on one level with c and that the inner group is no member. The rectangle checks next to both places stay as they are, because the bounds are a separate property that the member list does not express. The change affects test code alone, so there is no behaviour of the program to adapt.

@@ -1,10 +1,36 @@
 // Grouping and ungrouping the selection.
 #include "tests/wiring/editor/CommandEditFixture.h"
+
+#include <array>
 
 namespace {
 
 using commandedittest::CommandEditFixture;
-using CommandEditGroup = CommandEditFixture;
+
+class CommandEditGroup : public CommandEditFixture {
+protected:
+    // Three lamps side by side, in drawing order.
+    std::array<CObj*, 3> AddThreeLamps()
+    {
+        return {AddLamp(CRect(100, 100, 200, 200)), AddLamp(CRect(300, 100, 400, 200)),
+                AddLamp(CRect(500, 100, 600, 200))};
+    }
+    // Groups just these objects, whatever was selected before; null when the grouping is refused.
+    CObj* GroupOf(const std::vector<CObj*>& members)
+    {
+        cmd.GetSelection() = members;
+        return cmd.GroupSelection(&doc);
+    }
+    // The members on the group's chain, first to last. The walk stops at ten, more than any test
+    // here groups, so a chain that runs in a circle fails the comparison and does not hang.
+    static std::vector<CObj*> MembersOf(const CObj* group)
+    {
+        std::vector<CObj*> members;
+        for (CObj* m = group->GetFirstChild(); m && members.size() < 10; m = m->GetNextSibling())
+            members.push_back(m);
+        return members;
+    }
+};
 
 TEST_F(CommandEditGroup, GroupTakesTheBoundsOfItsMembers)
 {
@@ -20,11 +46,8 @@
     // Each side comes from whichever member reaches furthest: left 100 and bottom 200 from a, top
     // 50 and right 400 from b.
     EXPECT_EQ(group->GetObjRect(), CRect(100, 50, 400, 200));
-    // Members hang on the group as a chain: the group points at the first, each member at the next
-    // in selection order, and the last at null.
-    EXPECT_EQ(group->GetFirstChild(), a);
-    EXPECT_EQ(a->GetNextSibling(), b);
-    EXPECT_EQ(b->GetNextSibling(), nullptr);
+    // Members hang on the group in selection order, and the chain ends behind the last one.
+    EXPECT_EQ(MembersOf(group), (std::vector<CObj*>{a, b}));
     EXPECT_EQ(cmd.GetSelection(), std::vector<CObj*>{group});
 }
 
@@ -42,13 +65,9 @@
 
 TEST_F(CommandEditGroup, UngroupingThreePartsLeavesThreeUnlinkedRoots)
 {
-    CObj* a = AddLamp(CRect(100, 100, 200, 200));
-    CObj* b = AddLamp(CRect(300, 100, 400, 200));
-    CObj* c = AddLamp(CRect(500, 100, 600, 200));
-    cmd.GetSelection() = {a, b, c};
-    // GroupSelection hands back the new group, so the test can select it by itself for the
-    // ungrouping.
-    CObj* group = cmd.GroupSelection(&doc);
+    const auto [a, b, c] = AddThreeLamps();
+    // The new group is handed back, so the test can select it by itself for the ungrouping.
+    CObj* group = GroupOf({a, b, c});
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(Roots().size(), 1u);
 
@@ -66,20 +85,14 @@
 
 TEST_F(CommandEditGroup, GroupingAGroupKeepsTheGroupsFlat)
 {
-    CObj* a = AddLamp(CRect(100, 100, 200, 200));
-    CObj* b = AddLamp(CRect(300, 100, 400, 200));
-    CObj* c = AddLamp(CRect(500, 100, 600, 200));
-    cmd.GetSelection() = {a, b};
-    CObj* inner = cmd.GroupSelection(&doc);
-    cmd.GetSelection() = {inner, c};
-    CObj* outer = cmd.GroupSelection(&doc);
+    const auto [a, b, c] = AddThreeLamps();
+    CObj* inner = GroupOf({a, b});
+    CObj* outer = GroupOf({inner, c});
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(Roots(), std::vector<CObj*>{outer});
-    // The inner group is dissolved into the outer one: the first child is the lamp a and not the
-    // inner group, and c is chained on behind b, giving a, b, c on one level.
-    EXPECT_EQ(outer->GetFirstChild(), a);
-    EXPECT_EQ(a->GetNextSibling(), b);
-    EXPECT_EQ(b->GetNextSibling(), c);
+    // The inner group is dissolved into the outer one: its lamps a and b stand on one level with
+    // c, and the inner group itself is no member.
+    EXPECT_EQ(MembersOf(outer), (std::vector<CObj*>{a, b, c}));
     EXPECT_EQ(outer->GetObjRect(), CRect(100, 100, 600, 200));
 }
 
